The reserved-name tests check the refused names thoroughly, but the other side rests on a few hand-picked names. A compiler that became too strict, refusing a table name where it breaks nothing or because it ignored letter case, could pass them. I want the free side covered from the same table for view, dialog and frame controls and for user functions. A control should also be shown to get its name back once the dialog that took it leaves the project. The tests should share one way of reading errors and compiled scripts instead of repeating it.

The table of reserved names has two sides. Each row says where a name collides, and by omission it also says where the name is free. The first reserved-name test walks the table for the refusals, while what must be kept is a short literal list: "Keep" on the view, "KeepInDialog" on the dialog, "class" and "KeepInFrame" in the frame. "class" is the one name among these whose own comment calls it a reserved word, so the free side hangs on very little.

That matters because a refusal fails the user's compile. If a change made the compiler apply a row to every place, or compare names without regard to letter case, a project that is fine today would stop compiling. The declarations of `TStrUtils` state both rules: a name can collide in one place and be free in another, and letter case counts as it does in JavaScript. The tests should hold the compiler to both with more than one example.

I derive the free names from the table instead of typing a longer list. For a given place I take the name of every row, either as it stands or in capitals, and keep the ones that `IsReservedControlName` does not refuse there for a label, which is role 1010. A row added later then joins the cases by itself, just as it already does on the refusing side through `ReservedAt`. A literal list would go stale with the first new row.

This does use the table to predict what the compiler does, so it cannot tell whether a row itself is wrong. That is acceptable, because the tests that collect the members of pages, frame objects and the app already check that the table covers those members. What the new case pins down is that the compiler refuses no more than the table says, all the way through to the script and the page.

Two filters keep the generated project honest. A name must pass `IsIdentifier`, since anything else would be reported as an invalid name, which is another subject. Names that differ only in letter case are taken once per place, because I do not want the result to depend on how the compiler treats two such controls on one page. For the same reason the two spellings go into two separate projects and never share a page.

The name "name" shows the effect. As it stands, the member tests require it to be reserved for view, dialog and frame controls, and the function test expects an error for it, so it is filtered out of all four lists. In capitals it becomes "NAME", which the case-sensitive rule leaves free, so a label called NAME must appear in the view's script as a member and on the page as `v-bind="NAME"`. Today no such label is compiled. I also assert that "NAME" is in each of the four lists in capitals, so that the case cannot quietly become empty.

The list for the names as they stand might in principle be empty for some place, and `Add` writes no view file when the controls are a null byte array. I therefore start every list with the plain name "Keep". It also gives each place an ordinary name beside the unusual ones. The frame's labels are checked in two spots: in the frame object, and on the view's page through a frame control, where the binding reads `FrmCtl.frameView.` followed by the name. User functions are checked by their `: function (` text in the script.

The dialog case has a similar one-way gap. The present test adds a dialog called "Later" and sees the label of that name refused, although the page was cached with it. It stops there. If the refusal then stuck in the cache after the dialog was taken off the list, the user would keep getting an error about a dialog that no longer exists.

So I remember the dialog list before adding "Later" and put it back for one more compile. With "Later" listed, the errors must be exactly the ten expected ones plus the one for "Later", where today the test only asks that this line is among them. With it off the list, the errors must be the ten again, the label must be back in the view's script and the component must be gone. The view context is documented to hold the dialog list and to drop the cache's record when it changes, so this follows from how the cache is meant to work. The dialog's view file stays on disk unlisted, which should not matter because the project's lists decide what is compiled.

The second compile in the first test only compares errors. I also compare the app script and the main page with those of the first compile. Random suffixes are fixed by the hook in the project helper, so the text should be stable, and a cached run that reported the right errors but let a refused control back in would now fail.

Writing these cases on top of the present code would mean more copies of the same expressions. The error set is built by hand from `run.errors` in several tests, the start and end markers of a view, dialog or frame section are repeated, and so is the ten-space member pattern. The member-collecting lambda exists twice, once with a number of spaces and once with a pattern. One wrong space in a negative check makes it pass for nothing, so I would rather have that pattern in one helper that the positive checks exercise too.

The helpers must not change what any existing check sees. The section readers still go through `Between` with the same markers, so a missing start still fails the test. The member collector takes its indentation as a pattern: where the old lambda was given 8 and matched eight spaces, the new one is given " {8}" and matches the same lines, so the frame object still yields exactly "name" and "event". The app test's " {4,6}" works as before.

Turning a row into a usable name, where a trailing '*' is replaced by "x1", is also written twice, in `ReservedAt` and in the loop that builds the expected errors. The new list would need it a third time, so it becomes one function. The label and function XML move beside the project helper's existing `Label`. The lambdas that build other controls have one user each, and I leave them where they are.

Only tests are involved, so nothing changes for users or for other files. What to check when running them is that both spellings compile with no errors at all, and that the script still passes the Node syntax check with names such as "class" as object keys. If a free name is refused, the failure prints the reported errors, and a name that goes missing from its script or page is printed by itself.

@@ -331,6 +331,17 @@
            "\"]]></text></Language></Languages><Text><![CDATA[" + name.toUtf8() +
            "]]></Text></Control>";
   }
+  static QByteArray Labels(const QStringList &names) {
+    QByteArray xml;
+    for (const QString &n : names)
+      xml += Label(n);
+    return xml;
+  }
+  // A user function without arguments.
+  static QByteArray Function(const QString &name) {
+    return "<Function><Name>" + name.toUtf8() +
+           "</Name><Code><![CDATA[return 1;]]></Code></Function>";
+  }
   // An entry; with `controls` also its view file (`flags`: "<IsDialog>1</IsDialog>" ...).
   void Add(QByteArray &list, const char *entry, const QString &name,
            const QByteArray &controls = QByteArray(), const QByteArray &flags = QByteArray()) {
@@ -366,14 +377,69 @@
   return text.mid(from, to < 0 ? -1 : to - from);
 }
 
-// The table's names for one place ("_x1" for a prefix row).
+// The script of one view, dialog or frame in app.js.
+QString ViewScript(const QString &appJs, const QString &name) {
+  return Between(appJs, "window.appViews." + name + " = ", "\r\n});");
+}
+QString DialogScript(const QString &appJs, const QString &name) {
+  return Between(appJs, "Vue.component(\"" + name + "\"", "\r\n});");
+}
+QString FrameScript(const QString &appJs, const QString &name) {
+  return Between(appJs, "window.appFrames." + name + " = {", "\r\n};");
+}
+
+// Whether such a script holds the data object of the control `name`.
+bool ScriptHolds(const QString &script, const QString &name) {
+  return script.contains("\r\n          " + name + ": {");
+}
+
+// The members written in `text` at one indentation (`indent`: a pattern such as " {8}").
+QStringList MembersAt(const QString &text, const QString &indent) {
+  QStringList found;
+  const QRegularExpression member("^" + indent + "([A-Za-z_$][A-Za-z0-9_$]*):",
+                                  QRegularExpression::MultilineOption);
+  for (auto it = member.globalMatch(QString(text).remove('\r')); it.hasNext();)
+    found << it.next().captured(1);
+  return found;
+}
+
+// What a run reported, in no order.
+QSet<QString> ErrorSet(const TCompileRun &run) {
+  return QSet<QString>(run.errors.begin(), run.errors.end());
+}
+
+QString ReservedError(const QString &name) {
+  return "\"" + name + "\" is a reserved name.";
+}
+
+// The name a row of the table is tried with (for a prefix row the prefix and "x1").
+QString NameOfRow(const Mavorin::Shared::TReservedName &row) {
+  const QString name = QString::fromLatin1(row.Name);
+  return name.endsWith('*') ? name.chopped(1) + "x1" : name;
+}
+
+// The table's names for one place.
 QStringList ReservedAt(TNamePlace place) {
   QStringList names;
   for (const auto &row : TStrUtils::ReservedNames())
-    if ((row.Places & unsigned(place)) && row.Role == 0) {
-      const QString name = QString::fromLatin1(row.Name);
-      names << (name.endsWith('*') ? name.chopped(1) + "x1" : name);
-    }
+    if ((row.Places & unsigned(place)) && row.Role == 0)
+      names << NameOfRow(row);
+  return names;
+}
+
+// The other side of the table: "Keep" and the table's names, as they stand or in capitals, that
+// a label or a user function may have at `place`. Of names that differ in letter case only, one.
+QStringList FreeAt(TNamePlace place, bool capitals) {
+  QStringList names = {"Keep"};
+  QSet<QString> seen;
+  for (const auto &row : TStrUtils::ReservedNames()) {
+    const QString name = capitals ? NameOfRow(row).toUpper() : NameOfRow(row);
+    if (!TStrUtils::IsIdentifier(name) || seen.contains(name.toUpper()) ||
+        TStrUtils::IsReservedControlName(name, place, 1010))
+      continue;
+    seen << name.toUpper();
+    names << name;
+  }
   return names;
 }
 
@@ -381,12 +447,7 @@
 
 TEST(ReservedNames, TheCompilerFailsEachAndLeavesItsControlOrPageOut) {
   TNamesProject p;
-  auto labels = [](const QStringList &names) {
-    QByteArray xml;
-    for (const QString &n : names)
-      xml += TNamesProject::Label(n);
-    return xml;
-  };
+  const auto labels = &TNamesProject::Labels;
   QStringList viewControls = ReservedAt(TNamePlace::ViewControl);
   viewControls.removeOne("__proto__"); // inside the container below
   // The frame's controls hold a reserved word, which a frame object takes.
@@ -418,12 +479,9 @@
     const unsigned functions = unsigned(TNamePlace::Function) | unsigned(TNamePlace::Argument);
     if (row.Role != 0 || (row.Places & ~functions) == 0)
       continue;
-    const QString name = QString::fromLatin1(row.Name);
-    expected << QString("\"%1\" is a reserved name.")
-                    .arg(name.endsWith('*') ? name.chopped(1) + "x1" : name);
-  }
-  EXPECT_EQ(QSet<QString>(run.errors.begin(), run.errors.end()), expected)
-      << run.errors.join("\n").toStdString();
+    expected << ReservedError(NameOfRow(row));
+  }
+  EXPECT_EQ(ErrorSet(run), expected) << run.errors.join("\n").toStdString();
   EXPECT_EQ(run.errors.size(), expected.size());
 
   const QString appJs = p.Out("www/app/scripts/app.js");
@@ -438,15 +496,15 @@
     QString script, translations;
     QStringList reserved, kept;
   } places[] = {
-      {Between(appJs, "window.appViews.Main = ", "\r\n});"),
+      {ViewScript(appJs, "Main"),
        Between(es, "\r\n    Main: {", "\r\n    }"),
        ReservedAt(TNamePlace::ViewControl),
        {"Keep"}},
-      {Between(appJs, "Vue.component(\"Dlg\"", "\r\n});"),
+      {DialogScript(appJs, "Dlg"),
        Between(es, "\r\n    Dlg: {", "\r\n    }"),
        ReservedAt(TNamePlace::DialogControl),
        {"KeepInDialog"}},
-      {Between(appJs, "window.appFrames.Frm = {", "\r\n};"),
+      {FrameScript(appJs, "Frm"),
        Between(es, "\r\n    Frm: {", "\r\n    }"),
        ReservedAt(TNamePlace::FrameControl),
        {"class", "KeepInFrame"}},
@@ -454,13 +512,13 @@
   for (const auto &place : places) {
     for (const QString &n : place.reserved) {
       SCOPED_TRACE(n.toStdString());
-      EXPECT_FALSE(place.script.contains("\r\n          " + n + ": {"));
+      EXPECT_FALSE(ScriptHolds(place.script, n));
       // Only the view's own controls have translations here, not those of its containers.
       EXPECT_FALSE(place.translations.contains("\r\n      " + n + ": {"));
     }
     // What is free where it stands is kept.
     for (const QString &n : place.kept) {
-      EXPECT_TRUE(place.script.contains("\r\n          " + n + ": {")) << n.toStdString();
+      EXPECT_TRUE(ScriptHolds(place.script, n)) << n.toStdString();
       EXPECT_TRUE(place.translations.contains("\r\n      " + n + ": {")) << n.toStdString();
     }
   }
@@ -485,8 +543,57 @@
 
   // A compile from the cache fails the same way.
   const TCompileRun again = p.Compile();
-  EXPECT_EQ(QSet<QString>(again.errors.begin(), again.errors.end()), expected)
-      << again.errors.join("\n").toStdString();
+  EXPECT_EQ(ErrorSet(again), expected) << again.errors.join("\n").toStdString();
+  // What was refused does not come back with it.
+  EXPECT_EQ(p.Out("www/app/scripts/app.js"), appJs);
+  EXPECT_EQ(p.Out("www/app/views/html/Main.html"), main);
+}
+
+// A name of the table is refused only where it collides, and only in the letter case it has
+// there: everywhere else a label or a user function of that name compiles without an error and
+// is in the app.
+TEST(ReservedNames, AreFreeWhereTheyDoNotCollideAndInCapitals) {
+  for (const bool capitals : {false, true}) {
+    SCOPED_TRACE(capitals ? "in capitals" : "as they stand");
+    TNamesProject p;
+    const QStringList view = FreeAt(TNamePlace::ViewControl, capitals);
+    const QStringList dialog = FreeAt(TNamePlace::DialogControl, capitals);
+    const QStringList frame = FreeAt(TNamePlace::FrameControl, capitals);
+    const QStringList function = FreeAt(TNamePlace::Function, capitals);
+    // "name" is reserved in each of these places, "NAME" in none.
+    if (capitals)
+      for (const QStringList &names : {view, dialog, frame, function})
+        EXPECT_TRUE(names.contains("NAME")) << names.join(' ').toStdString();
+    p.Add(p.views, "View", "Main",
+          TNamesProject::Labels(view) + "<Control Role=\"1002\"><Name>FrmCtl</Name>"
+                                        "<FrameView>Frm</FrameView></Control>");
+    p.Add(p.dialogs, "Dialog", "Dlg", TNamesProject::Labels(dialog), "<IsDialog>1</IsDialog>");
+    p.Add(p.frames, "Frame", "Frm", TNamesProject::Labels(frame), "<IsFrame>1</IsFrame>");
+    for (const QString &n : function)
+      p.functions += TNamesProject::Function(n);
+
+    const TCompileRun run = p.Compile();
+    EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join("\n").toStdString();
+    const QString appJs = p.Out("www/app/scripts/app.js");
+    EXPECT_EQ(NodeCheck(p.out + "www/app/scripts/app.js"), QString());
+    const QString main = p.Out("www/app/views/html/Main.html");
+    // The frame's labels stand on the view's page, reached through the frame control.
+    const struct {
+      QString script, page, holder;
+      QStringList names;
+    } places[] = {
+        {ViewScript(appJs, "Main"), main, "", view},
+        {DialogScript(appJs, "Dlg"), p.Out("www/app/views/html/Dlg.html"), "", dialog},
+        {FrameScript(appJs, "Frm"), main, "FrmCtl.frameView.", frame},
+    };
+    for (const auto &place : places)
+      for (const QString &n : place.names) {
+        EXPECT_TRUE(ScriptHolds(place.script, n)) << n.toStdString();
+        EXPECT_TRUE(place.page.contains("v-bind=\"" + place.holder + n + "\"")) << n.toStdString();
+      }
+    for (const QString &n : function)
+      EXPECT_TRUE(appJs.contains(n + ": function (")) << n.toStdString();
+  }
 }
 
 // The members the compiler writes on the objects whose members the control names become: a
@@ -501,14 +608,6 @@
   ASSERT_TRUE(run.errors.isEmpty()) << run.errors.join("\n").toStdString();
   const QString appJs = p.Out("www/app/scripts/app.js");
 
-  auto members = [](const QString &text, int indent) {
-    QStringList found;
-    const QRegularExpression member("^" + QString(indent, ' ') + "([A-Za-z_$][A-Za-z0-9_$]*):",
-                                    QRegularExpression::MultilineOption);
-    for (auto it = member.globalMatch(QString(text).remove('\r')); it.hasNext();)
-      found << it.next().captured(1);
-    return found;
-  };
   auto props = [](const QString &text) {
     QStringList found;
     const QRegularExpression list("props: \\[([^\\]]*)\\]");
@@ -522,20 +621,21 @@
     QString text;
     TNamePlace place;
   } pages[] = {
-      {"view", Between(appJs, "window.appViews.Main = ", "\r\n});"), TNamePlace::ViewControl},
-      {"dialog", Between(appJs, "Vue.component(\"Dlg\"", "\r\n});"), TNamePlace::DialogControl},
+      {"view", ViewScript(appJs, "Main"), TNamePlace::ViewControl},
+      {"dialog", DialogScript(appJs, "Dlg"), TNamePlace::DialogControl},
   };
   for (const auto &page : pages) {
     SCOPED_TRACE(page.what);
     // data (10 spaces, the controls among them), methods (8 spaces), props.
-    QStringList own = members(page.text, 10) + members(page.text, 8) + props(page.text);
+    QStringList own =
+        MembersAt(page.text, " {10}") + MembersAt(page.text, " {8}") + props(page.text);
     own.removeAll("Probe");
     EXPECT_TRUE(own.contains("name") && own.contains("clickHandler") && own.contains("app"))
         << own.join(' ').toStdString();
     for (const QString &m : own)
       EXPECT_TRUE(TStrUtils::IsReservedName(m, page.place)) << m.toStdString();
   }
-  QStringList frame = members(Between(appJs, "window.appFrames.Frm = {", "\r\n};"), 8);
+  QStringList frame = MembersAt(FrameScript(appJs, "Frm"), " {8}");
   EXPECT_EQ(frame, QStringList({"name", "event"}));
   for (const QString &m : frame)
     EXPECT_TRUE(TStrUtils::IsReservedName(m, TNamePlace::FrameControl)) << m.toStdString();
@@ -561,35 +661,31 @@
   p.Add(p.frames, "Frame", "Frm", control(1006, "record") + control(1010, "Dlg"),
         "<IsFrame>1</IsFrame>");
   for (const char *fn : {"showView", "name", "_helper", "app", "sum"})
-    p.functions += QByteArray("<Function><Name>") + fn + "</Name><Code><![CDATA[return 1;]]>"
-                   "</Code></Function>";
+    p.functions += TNamesProject::Function(fn);
   p.functions += "<Function><Name>args</Name><Arguments>"
                  "<Argument><Name>while</Name></Argument><Argument><Name>views</Name></Argument>"
                  "<Argument><Name>count</Name></Argument></Arguments></Function>";
-  const QSet<QString> expected = {
-      "\"record\" is a reserved name.", "\"index\" is a reserved name.",
-      "\"Dlg\" is a reserved name.",    "\"Dlg2\" is a reserved name.",
-      "\"showView\" is a reserved name.", "\"name\" is a reserved name.",
-      "\"_helper\" is a reserved name.", "\"app\" is a reserved name.",
-      "\"while\" is a reserved name.",   "\"views\" is a reserved name."};
+  QSet<QString> expected;
+  for (const char *refused : {"record", "index", "Dlg", "Dlg2", "showView", "name", "_helper",
+                              "app", "while", "views"})
+    expected << ReservedError(refused);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "fresh" : "from the cache");
     const TCompileRun run = p.Compile();
-    EXPECT_EQ(QSet<QString>(run.errors.begin(), run.errors.end()), expected)
-        << run.errors.join("\n").toStdString();
+    EXPECT_EQ(ErrorSet(run), expected) << run.errors.join("\n").toStdString();
     const QString appJs = p.Out("www/app/scripts/app.js");
     EXPECT_EQ(NodeCheck(p.out + "www/app/scripts/app.js"), QString());
-    const QString main = Between(appJs, "window.appViews.Main = ", "\r\n});");
+    const QString main = ViewScript(appJs, "Main");
     for (const char *gone : {"record", "index", "Dlg"})
-      EXPECT_FALSE(main.contains("\r\n          " + QString(gone) + ": {")) << gone;
+      EXPECT_FALSE(ScriptHolds(main, gone)) << gone;
     for (const char *kept : {"Keep", "Later", "Tbl", "FrmCtl"})
-      EXPECT_TRUE(main.contains("\r\n          " + QString(kept) + ": {")) << kept;
-    const QString dialog = Between(appJs, "Vue.component(\"Dlg\"", "\r\n});");
-    EXPECT_FALSE(dialog.contains("\r\n          Dlg2: {"));
-    EXPECT_TRUE(dialog.contains("\r\n          record: {"));
-    const QString frame = Between(appJs, "window.appFrames.Frm = {", "\r\n};");
-    EXPECT_TRUE(frame.contains("\r\n          record: {"));
-    EXPECT_TRUE(frame.contains("\r\n          Dlg: {"));
+      EXPECT_TRUE(ScriptHolds(main, kept)) << kept;
+    const QString dialog = DialogScript(appJs, "Dlg");
+    EXPECT_FALSE(ScriptHolds(dialog, "Dlg2"));
+    EXPECT_TRUE(ScriptHolds(dialog, "record"));
+    const QString frame = FrameScript(appJs, "Frm");
+    EXPECT_TRUE(ScriptHolds(frame, "record"));
+    EXPECT_TRUE(ScriptHolds(frame, "Dlg"));
     const QString page = p.Out("www/app/views/html/Main.html");
     EXPECT_FALSE(page.contains("v-bind=\"record\""));
     EXPECT_FALSE(page.contains("v-bind=\"Dlg\""));
@@ -601,12 +697,21 @@
     EXPECT_TRUE(appJs.contains("args: function (count) {"));
   }
   // A dialog added later takes its name from the page's control, which the cache held.
+  const QByteArray dialogsBefore = p.dialogs;
   p.Add(p.dialogs, "Dialog", "Later", control(1010, "InLater"), "<IsDialog>1</IsDialog>");
-  const TCompileRun run = p.Compile();
-  EXPECT_TRUE(run.errors.contains("\"Later\" is a reserved name."))
-      << run.errors.join("\n").toStdString();
-  EXPECT_FALSE(Between(p.Out("www/app/scripts/app.js"), "window.appViews.Main = ", "\r\n});")
-                   .contains("\r\n          Later: {"));
+  const TCompileRun taken = p.Compile();
+  EXPECT_EQ(ErrorSet(taken), expected + QSet<QString>{ReservedError("Later")})
+      << taken.errors.join("\n").toStdString();
+  const QString takenJs = p.Out("www/app/scripts/app.js");
+  EXPECT_FALSE(ScriptHolds(ViewScript(takenJs, "Main"), "Later"));
+  EXPECT_TRUE(takenJs.contains("Vue.component(\"Later\""));
+  // Off the list again, it gives the name back: the refusal does not stay in the cache.
+  p.dialogs = dialogsBefore;
+  const TCompileRun back = p.Compile();
+  EXPECT_EQ(ErrorSet(back), expected) << back.errors.join("\n").toStdString();
+  const QString backJs = p.Out("www/app/scripts/app.js");
+  EXPECT_TRUE(ScriptHolds(ViewScript(backJs, "Main"), "Later"));
+  EXPECT_FALSE(backJs.contains("Vue.component(\"Later\""));
 }
 
 // A frame control on a page whose frame shows a table (directly, in a container or through a
@@ -647,8 +752,7 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "fresh" : "from the cache");
     const TCompileRun run = p.Compile();
-    EXPECT_EQ(QSet<QString>(run.errors.begin(), run.errors.end()),
-              QSet<QString>({"\"record\" is a reserved name.", "\"index\" is a reserved name."}))
+    EXPECT_EQ(ErrorSet(run), QSet<QString>({ReservedError("record"), ReservedError("index")}))
         << run.errors.join("\n").toStdString();
     for (const Case &c : cases) {
       const QString page = p.Out("www/app/views/html/" + QString(c.page) + ".html");
@@ -658,8 +762,7 @@
           << c.page;
     }
     // Inside a frame the name is free: the frame control there is reached through its holder.
-    EXPECT_TRUE(Between(p.Out("www/app/scripts/app.js"), "window.appFrames.Placing = {", "\r\n};")
-                    .contains("\r\n          record: {"));
+    EXPECT_TRUE(ScriptHolds(FrameScript(p.Out("www/app/scripts/app.js"), "Placing"), "record"));
   }
 }
 
@@ -670,21 +773,13 @@
   p.Add(p.views, "View", "Main", TNamesProject::Label("Probe"));
   const TCompileRun run = p.Compile();
   ASSERT_TRUE(run.errors.isEmpty()) << run.errors.join("\n").toStdString();
-  auto members = [](const QString &text, const QString &indent) {
-    QStringList found;
-    const QRegularExpression member("^" + indent + "([A-Za-z_$][A-Za-z0-9_$]*):",
-                                    QRegularExpression::MultilineOption);
-    for (auto it = member.globalMatch(QString(text).remove('\r')); it.hasNext();)
-      found << it.next().captured(1);
-    return found;
-  };
   // The compiled app data, and the template's own data, computed members and methods.
   const QString compiled = Between(p.Out("www/app/scripts/app.js"), "new Vue(", "methods:");
   const QString templateDir = SourceDir() + "resources/Template/www/app/scripts/";
   const QString appJs = QString::fromUtf8(ReadBytes(templateDir + "app.js"));
   const QString runtime = QString::fromUtf8(ReadBytes(templateDir + "runtime.js"));
-  QStringList own = members(compiled, "      ") + members(appJs, " {4,6}") +
-                    members(Between(runtime, "var appMethods = {", "\n  };"), "    ");
+  QStringList own = MembersAt(compiled, " {6}") + MembersAt(appJs, " {4,6}") +
+                    MembersAt(Between(runtime, "var appMethods = {", "\n  };"), " {4}");
   for (const char *expected : {"name", "theme", "query", "app", "showView", "playSound"})
     EXPECT_TRUE(own.contains(expected)) << expected << "\n" << own.join(' ').toStdString();
   for (const QString &m : own)
